The order of a button's fields in the stored blob is spelled out twice, once where storedButtons writes it and once where readStoredButtons reads it, and nothing ties the two together. The durations are also handled unevenly: the caller reads their count, sizes the vector and passes in a raw pointer. State a button's layout in one place that both writing and reading follow, so that a future change to it cannot reach one side alone. The stored bytes, the values accepted and refused, and both public functions must stay exactly as they are, because existing indexes hold these blobs.

storedButtons and readStoredButtons are two halves of one format, and each spells the format out for itself. The writer's loop puts the name's length, the name, the carrier, the count of durations and then the durations. The reader's loop asks for the name, the carrier, the count and the durations in the same order. The two agree today, but only because both were written with the same order in mind.

The cost comes with the next change to a button. Someone who adds a field has to find both loops and put it at the same position in each. If one is missed, the code still compiles, and the reader takes one field's bytes for another's. It would most likely refuse the blob, and in the worst case it would accept wrong values. I want the order to exist once, so that this mistake is not available.

The two sides are also built differently. Reading goes through BlobReader, while writing is a loop that appends to a string and carries the duration encoding inside it. That loop mixes two concerns: which fields a button has, and how a duration becomes two or six bytes. Separating them is most of the work, because the order can only be shared once both sides offer the same operations.

The reader has an unevenness of its own. Its text call takes just the string to fill, but the durations need three steps from the caller: read the count, resize code.timings, then pass data() and the count to durations. The bounded member is similar. It takes a lower and an upper limit, and the button loop passes 0 and kMostCarrierHz for the carrier, so the carrier's range sits in the loop instead of with the decoding.

So I give the writer a class, BlobWriter, with the members text, carrier and durations, and I bring BlobReader to the same three names. A small function template, passButton, then chains them over code.button, code.carrierHz and code.timings. With a BlobWriter and a const LibraryCode it writes; with a BlobReader and a mutable one it reads. Both public functions call it for each button.

The writer's members return bool although writing has no failure to report. I accept that small oddity because the chain with && is exactly what the reader needs: it must stop at the first field that fails. The alternative is a failure flag inside BlobReader that every member checks, which would put more state in the decoding path for the sake of a tidier writer. A comment on BlobWriter says why the members return true.

I also considered a table of member pointers, or simply a comment in each loop pointing at the other. A comment does not stop the two from drifting apart. A table would need a common type for a string, an int and a vector, which is more machinery than three fields deserve. The template resolves at compile time, so a field type that one side does not support fails to build.

The bytes must not move. The library's update stores these blobs in its database, and later runs read them back from rows, so a changed byte would make existing indexes unreadable or wrong. I therefore carry the duration encoding over as it stands, including the escape for 65535 itself, whose two bytes would otherwise read as the escape. putNumber stays as the way to write counts, lengths and carriers.

Take one button named "OK" with a carrier of 38000 and the durations 560 and 70000. The present loop writes 02 4F 4B for the name, F0 A8 02 for the carrier, 02 for the count, 30 02 for 560 and FF FF 70 11 01 00 for 70000. That is 15 bytes, after the single 01 for the count of buttons. Under the new lines BlobWriter's text gives the first three bytes, carrier the next three and durations the remaining nine, so the result is the same 16-byte blob.

Values that do not belong in a blob need the same care. A negative carrier is stored as 0 today, and BlobWriter's carrier keeps the same std::max. A duration of -1 becomes 0xFFFFFFFF when it is cast to std::uint32_t, so it takes the long form and is written as six FF bytes; the reader then refuses it because it is above kMostMicros. I do not add a check on the writing side. The tests expect some stored sets to be refused on reading, and storedButtons has no way to report a failure.

On the reading side the checks stay in the same order. The durations member now calls count itself, returns false if that fails, and resizes the vector only afterwards, as the loop in readStoredButtons does now. The carrier check loses its lower limit, but that limit was 0 and the number is unsigned, so it never refused anything. An upper limit of kMostCarrierHz still applies, and a carrier equal to it still passes.

A button without durations is a normal case, since a code that cannot be learned has empty timings. The writer puts a count of 0 and nothing after it. The reader gets 0 from count, resizes to an empty vector, skips the loop and returns true. The present code does the same through a pointer and a count of 0, so the only difference is that no raw pointer is passed around.

Sharing the order has one consequence for testing. A round trip proves less than before about the layout: if someone swaps two fields in passButton, writing and reading move together and the round trip still passes, while every blob already on disk is misread. The comment on passButton should say that stored indexes hold this order. A test should compare storedButtons for a small set with literal bytes, and the "OK" example suits that because it covers a multi-byte number and both forms of a duration.

The other checks worth having are the ones the tests already make: a blob cut short at any point is refused, a blob with an extra byte is refused, and a sample set comes back equal. They go through the two public functions, whose signatures I leave alone, so neither the tests nor the callers need to change. What remains is wording: the opening comment should name the place that holds the field order, and BlobReader's comment should speak of fields, since it now reads whole ones.

@@ -4,6 +4,7 @@
  * 7-bit groups, low group first, each byte's high bit saying another byte follows. A duration is
  * two little-endian bytes, or 0xFFFF followed by four bytes for values of 0xFFFF and above.
  * readStoredButtons refuses the whole blob on any short read, out-of-range value or leftover byte.
+ * The order of a button's fields is told once, in passButton, for writing and reading alike.
  */
 #include "storedbuttons.h"
 
@@ -27,7 +28,48 @@
     out += static_cast<char>(n);
 }
 
-// Reads numbers off the blob, each checked against the blob's end and its own range once: a
+// Writes a button's fields, each as BlobReader's member of the same name reads it back. Writing
+// does not fail: the members return true so that passButton can chain them as it does the reader's.
+class BlobWriter {
+public:
+    explicit BlobWriter(std::string& out) : out_(out) {}
+
+    // The length, then the bytes as they stand.
+    bool text(const std::string& bytes) {
+        putNumber(out_, bytes.size());
+        out_ += bytes;
+        return true;
+    }
+    // A negative carrier is stored as 0.
+    bool carrier(int hz) {
+        putNumber(out_, static_cast<std::uint64_t>(std::max(hz, 0)));
+        return true;
+    }
+    // The count, then each duration. One out of range is written too, and refused on reading.
+    bool durations(const std::vector<int>& timings) {
+        putNumber(out_, timings.size());
+        for (const int micros : timings) {
+            const auto n = static_cast<std::uint32_t>(micros);
+            // 70000 (0x11170) is written as FF FF 70 11 01 00. 65535 itself also takes the long
+            // form, since its two bytes would read as the escape.
+            if (n >= kLongDuration) {
+                out_ += "\xFF\xFF";
+                for (int shift = 0; shift < 32; shift += 8)
+                    out_ += static_cast<char>(n >> shift & 0xFF);
+            } else {
+                // 560 (0x230) is written as 30 02.
+                out_ += static_cast<char>(n & 0xFF);
+                out_ += static_cast<char>(n >> 8);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Reads fields off the blob, each number checked against the blob's end and its own range once: a
 // search decodes every duration of the sets it returns.
 class BlobReader {
 public:
@@ -46,12 +88,12 @@
         }
         return false;
     }
-    // The limits fit in an int, so the cast keeps the value.
-    bool bounded(int& out, std::uint64_t least, std::uint64_t most) {
+    // A carrier of 0 to kMostCarrierHz, which fits in an int, so the cast keeps the value.
+    bool carrier(int& hz) {
         std::uint64_t n = 0;
-        if (!number(n) || n < least || n > most)
+        if (!number(n) || n > kMostCarrierHz)
             return false;
-        out = static_cast<int>(n);
+        hz = static_cast<int>(n);
         return true;
     }
     // A count of things each taking at least a byte: a damaged count cannot ask for more memory
@@ -73,9 +115,13 @@
         at_ += length;
         return true;
     }
-    // `count` durations of 1 to kMostMicros.
-    bool durations(int* out, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+    // A count, then that many durations of 1 to kMostMicros.
+    bool durations(std::vector<int>& timings) {
+        std::size_t length = 0;
+        if (!count(length))
+            return false;
+        timings.resize(length);
+        for (int& micros : timings) {
             if (end_ - at_ < 2)
                 return false;
             std::uint32_t n = at_[0] | static_cast<std::uint32_t>(at_[1]) << 8;
@@ -91,7 +137,7 @@
             // A zero or too-long duration makes the whole blob unreadable.
             if (n == 0 || n > kMostMicros)
                 return false;
-            out[i] = static_cast<int>(n);
+            micros = static_cast<int>(n);
         }
         return true;
     }
@@ -103,32 +149,22 @@
     const unsigned char* end_;
 };
 
+// A button's fields in the order the blob holds them: a BlobWriter writes them from `code`, a
+// BlobReader reads them into it. False as soon as a field cannot be read. Stored indexes hold
+// this order, and a round trip does not notice when it changes.
+template <typename Blob, typename Code>
+bool passButton(Blob& blob, Code& code) {
+    return blob.text(code.button) && blob.carrier(code.carrierHz) && blob.durations(code.timings);
+}
+
 } // namespace
 
 std::string storedButtons(const std::vector<LibraryCode>& codes) {
     std::string out;
     putNumber(out, codes.size());
-    for (const LibraryCode& code : codes) {
-        putNumber(out, code.button.size());
-        out += code.button;
-        // A negative carrier is stored as 0.
-        putNumber(out, static_cast<std::uint64_t>(std::max(code.carrierHz, 0)));
-        putNumber(out, code.timings.size());
-        for (const int micros : code.timings) {
-            const auto n = static_cast<std::uint32_t>(micros);
-            // 70000 (0x11170) is written as FF FF 70 11 01 00. 65535 itself also takes the long
-            // form, since its two bytes would read as the escape.
-            if (n >= kLongDuration) {
-                out += "\xFF\xFF";
-                for (int shift = 0; shift < 32; shift += 8)
-                    out += static_cast<char>(n >> shift & 0xFF);
-            } else {
-                // 560 (0x230) is written as 30 02.
-                out += static_cast<char>(n & 0xFF);
-                out += static_cast<char>(n >> 8);
-            }
-        }
-    }
+    BlobWriter writer(out);
+    for (const LibraryCode& code : codes)
+        passButton(writer, code);
     return out;
 }
 
@@ -140,11 +176,7 @@
     // The count was checked against the blob's size, so this allocation stays bounded.
     std::vector<LibraryCode> codes(buttons);
     for (LibraryCode& code : codes) {
-        std::size_t durations = 0;
-        if (!in.text(code.button) || !in.bounded(code.carrierHz, 0, kMostCarrierHz) || !in.count(durations))
-            return std::nullopt;
-        code.timings.resize(durations);
-        if (!in.durations(code.timings.data(), durations))
+        if (!passButton(in, code))
             return std::nullopt;
     }
     // Leftover bytes mean the blob does not match its counts.
